Let programs scroll the name list by line and by page, as they can with a multi-line edit. The view answers EM_LINESCROLL, but EM_SCROLL has no answer of its own, and neither has WM_VSCROLL, so a screen reader or automation tool that sends them sees nothing move. Both messages should scroll one line or one page up or down, and WM_VSCROLL should also go to the top and the bottom of the list. EM_SCROLL should report how many lines really went by, signed, with TRUE in the high word, and FALSE for a code it does not take.

EditMessage answers EM_LINESCROLL by passing a signed line count from lParam to browser_.Scroll and then calling Changed. A multi-line edit also takes EM_SCROLL, whose wParam is a scroll code such as SB_PAGEDOWN, and WM_VSCROLL, which carries the code in the low word of wParam. Neither has a case here, so both presumably end in the system's default handling, which moves nothing. A tool that pages through an edit with these messages stays on the first page of the list.

Both messages can be reduced to the line count that browser_.Scroll already takes. I therefore want a small function that turns a code into an optional number of lines, and let each message do its own scrolling and give its own result. Routing the codes through browser_.Move with PageUp or PageDown would be wrong, because Move shifts the caret and brings it into view. Scroll leaves the caret where it is, which is what a scroll request means. The functions can be free ones in the anonymous namespace, since they need only the text and the browser, so the class declaration stays as it is.

A page is browser_.Rows() lines, the whole lines on screen. With that size, a program that reads a page and then sends SB_PAGEDOWN finds the first line it has not read at the top, with none skipped and none repeated until the end of the list. Keeping one line of overlap would suit a person's eye, but a reading tool would then have to drop a duplicate.

The result of EM_SCROLL needs care at the ends of the list. Scroll may move fewer lines than requested, because the last line can stand at the bottom of the view but not higher. I take text_.NumberOf(browser_.Top()) before and after the call and return the difference, so the caller learns the real movement. The difference is unsigned, but Pack cuts it to a WORD, so a move up reads as a negative 16-bit number. The comment on Pack speaks only of offsets and line numbers, so it has to cover this use as well.

Take 100 names that each fit on one line, with 10 rows on screen and the top at line 0. Today EM_SCROLL with SB_PAGEDOWN leaves the top at 0, and the result is probably 0. Afterwards the top is line 10 and the result is 0x0001000A. From line 85 the same request stops at line 90 and returns 0x00010005. SB_LINEUP from line 90 goes to line 89 and returns 0x0001FFFF, while at line 0 it returns 0x00010000: the code is valid, but nothing moved.

WM_VSCROLL has two more codes worth taking, SB_TOP and SB_BOTTOM. For the first I scroll back by the number of the top line, and for the second forward by the line count less that number. In the example, SB_BOTTOM from line 0 asks for 100 lines and stops at line 90. I prefer these counts to an extreme value such as LONG_MIN, which overflows if anything below negates it. SB_BOTTOM needs the full line count, and on a very long list that is the expensive request here. TNameText keeps the count until the layout changes, though, and EM_GETLINECOUNT already asks for the same number.

Other codes keep a plain outcome. EM_SCROLL returns FALSE for them, as the edit does for an invalid value. WM_VSCROLL leaves the switch with break, so they go wherever unanswered messages go today. It still has to be checked that the view's own message handler does not take WM_VSCROLL before it calls EditMessage; the view has no scroll bars, so that is unlikely.

A test should send each of the four line and page codes through both messages and compare EM_GETFIRSTVISIBLELINE before and after. It should pin the signed low word for a move up, the shortened count near the end, and FALSE for SB_TOP sent with EM_SCROLL. It should also check that EM_GETSEL gives the same selection after scrolling, and include a wrapped name, because the counts are display lines rather than names.

@@ -3,10 +3,12 @@
 // Places are offsets into the window text, in bytes of the ANSI text as the edit's A messages
 // count them, and never inside a double-byte character; lines are display lines, so a wrapped
 // name is several, as in the edit. TNameText answers at millions of names without laying out
-// the list (name_text.h says what each question costs).
+// the list (name_text.h says what each question costs). Programs scroll it as they scroll the
+// edit, by lines, by pages or to either end, though it has no scroll bars.
 #include <windowsx.h>
 
 #include <cstring>
+#include <optional>
 
 #include "preview/name_view_accessible_win32.h"
 #include "preview/name_view_win32.h"
@@ -16,7 +18,37 @@
 // -1 stands for the caret or the selection, as each message says.
 bool IsMinusOne(WPARAM value) { return static_cast<int>(value) == -1; }
 
-// Two offsets or line numbers packed in one result, cut to 16 bits each as the edit cuts them.
+// The lines by which EM_SCROLL's `code` moves a view of `page` lines, negative for up; nothing
+// for a code that the message does not take.
+std::optional<long> LinesToScroll(WPARAM code, long page) {
+  switch (code) {
+    case SB_LINEUP:
+      return -1L;
+    case SB_LINEDOWN:
+      return 1L;
+    case SB_PAGEUP:
+      return -page;
+    case SB_PAGEDOWN:
+      return page;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for WM_VSCROLL, which also goes to the top and to the bottom of the list.
+std::optional<long> LinesToScrollBar(WPARAM code, const TNameText& text, const TNameBrowser& browser) {
+  switch (code) {
+    case SB_TOP:
+      return -static_cast<long>(text.NumberOf(browser.Top()));
+    case SB_BOTTOM:  // more than there is to scroll: the browser stops at the last page
+      return static_cast<long>(text.LineCount() - text.NumberOf(browser.Top()));
+    default:
+      return LinesToScroll(code, browser.Rows());
+  }
+}
+
+// Two offsets, line numbers or the like packed in one result, cut to 16 bits each as the edit
+// cuts them.
 LRESULT Pack(std::size_t low, std::size_t high) {
   return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
 }
@@ -39,6 +71,13 @@
       if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) return kEditClassIndex;
       if (static_cast<LONG>(lParam) == OBJID_CLIENT) return ReadOnlyEditObject(hwnd, wParam);
       break;
+    case WM_VSCROLL: {
+      const auto lines = LinesToScrollBar(LOWORD(wParam), text_, browser_);
+      if (!lines) break;
+      browser_.Scroll(*lines);
+      Changed();
+      return 0;
+    }
     case EM_GETLINECOUNT:
       return static_cast<LRESULT>(text_.LineCount());
     case EM_LINEINDEX: {
@@ -66,6 +105,15 @@
       return 0;
     case EM_GETFIRSTVISIBLELINE:
       return static_cast<LRESULT>(text_.NumberOf(browser_.Top()));
+    case EM_SCROLL: {
+      const auto lines = LinesToScroll(wParam, browser_.Rows());
+      if (!lines) return FALSE;
+      const std::size_t before = text_.NumberOf(browser_.Top());
+      browser_.Scroll(*lines);
+      Changed();
+      // The lines really scrolled, fewer near either end: a signed word, negative for up.
+      return Pack(text_.NumberOf(browser_.Top()) - before, TRUE);
+    }
     case EM_LINESCROLL:
       // The lines wrap: there is nothing to scroll sideways.
       browser_.Scroll(static_cast<long>(lParam));
